The rule for the program folder (`--home`, otherwise the executable's folder, refused with a message when it does not exist) is written out twice: once for this machine's bridges and once for the emulated station. Keep it in one place so the two cannot drift apart, with results and message text unchanged.

Both `prepare()` and the Linux branch of `platform()` take `options_.home`, or `HostProgramFolder()` when it is empty. Both test the result with `is_directory` and an `error_code`, and both print the same "vqmp-cli: home folder ... does not exist" text on failure. They differ only in the variable they fill, `home` or `lo.home`, and in what they return, `false` or `nullptr`. Anyone who changes the default or the wording has to remember both copies. If one is missed, `--home` behaves differently depending on whether the station is emulated.

I move the rule into a file-local function, `ResolveHome`, which fills a path and returns whether the folder is usable. Calling `prepare()` from the Linux branch is not an option, because it goes on to choose a scenario, falling back to the shipped 16-port one, and this machine has no use for that. A private member would need a declaration in the class, while the function needs only the options and an output path. A `static` function placed just before `prepare()` is therefore enough. `prepare()` uses it on every system, so it does not become an unused function where the Linux branch is compiled out.

Take `--home /srv/none`, where that folder does not exist. Today both paths print "vqmp-cli: home folder /srv/none does not exist"; `prepare()` then returns `false` and `platform()` returns `nullptr`. With the shared function the line on stderr is the same, and each caller still returns its own failure value. With no `--home`, both still get `HostProgramFolder()`, which goes through the same directory check.

The path is assigned before the check, as it is now, so the message names the folder that was tried. The `error_code` overload stays, so an unreadable location still counts as a missing folder and does not throw. A test should pin the message and the failure for a missing home folder, with `--sim none` and, on Linux, without `--sim`. The second case fails before any `LinuxPlatform` is made, so it needs no bridge hardware.

@@ -146,14 +146,22 @@
     return name;
 }
 
-bool CliContext::prepare(std::filesystem::path& home, std::optional<sim::Scenario>& scenario,
-                         std::string& text) {
-    home = options_.home.empty() ? HostProgramFolder() : options_.home;
+// Fills `home` with the --home folder, else the executable's; false with a message on stderr
+// when that folder does not exist.
+static bool ResolveHome(const CliOptions& options, std::filesystem::path& home) {
+    home = options.home.empty() ? HostProgramFolder() : options.home;
     std::error_code ec;
     if (!std::filesystem::is_directory(home, ec)) {
         std::cerr << "vqmp-cli: home folder " << home.string() << " does not exist\n";
         return false;
     }
+    return true;
+}
+
+bool CliContext::prepare(std::filesystem::path& home, std::optional<sim::Scenario>& scenario,
+                         std::string& text) {
+    if (!ResolveHome(options_, home))
+        return false;
     // The station the emulator shows: the scenario named, else the shipped 16-port one;
     // "none" is a machine with nothing attached.
     if (options_.scenario != "none") {
@@ -206,12 +214,8 @@
         // stays.
         if (options_.timeScaleGiven)
             lo.waitScale = options_.timeScale;
-        lo.home = options_.home.empty() ? HostProgramFolder() : options_.home;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(lo.home, ec)) {
-            std::cerr << "vqmp-cli: home folder " << lo.home.string() << " does not exist\n";
-            return nullptr;
-        }
+        if (!ResolveHome(options_, lo.home))
+            return nullptr;
         host_ = std::make_unique<LinuxPlatform>(lo);
         operator_ = std::make_unique<ConsoleOperator>(false);
         host_->platform().op = operator_.get();
